The tests of the player's own keys leave out much of what a handheld owner relies on. No test assigns keys to down and right and then checks what those keys do. The same goes for left, for directions held together, for two keys sharing one control, and for a quick tap let go before the pad mask is read. PELK_KEYS itself is never read from the environment with a value in it. Please cover these cases, including a PELK_KEYS text that is refused at start-up, so that a break in any of them shows up in the tests.

The player's key map is what makes the game playable on a device whose buttons arrive as arbitrary keyboard keys. Its contract in desktop_input.h is wider than what the tests pin down: seven controls, keys by name, a refusal for a key that serves two controls, and a start-up step that reads PELK_KEYS. I want the tests to follow a player's use of it from the environment variable to the pad mask, with the program itself left as it is.

The first obstacle is in the fixture. The helper mask_of takes a single SDLKey, clears the latch, sets one element of the key array and calls input_mask. That suits the question of what one held key means, but it cannot express two keys held at once. It also cannot observe a latched press, because it discards every latch before it reads the mask.

A tap shows the limit clearly. Suppose confirm is mapped to w, w is pressed and let go, and the mask is read with no key down. By the contract in gp2x.h the mask should hold bit 13, which is 8192, until the next flip. A read through mask_of calls pad_latch_clear first, so the tap is gone before input_mask runs and the test can say nothing about it.

I therefore separate the two jobs. A new helper, mask_with, takes an initializer list of held keys, fills the array and calls input_mask without touching the latch. mask_of keeps its signature, its comment and its clearing step, and then calls mask_with for its one key. Its result for a single key is the same as before, so its existing callers need no change. Adding a flag to mask_of to skip the clearing would be shorter, but a bare true or false at the call would hide which behaviour the test is after.

For the seven controls I use one map that names them all: w, a, s and d for the directions, and p, k and l for start, confirm and exit. For each key I check both the translated button number and the mask. These are separate functions in the interface, input_translate and input_mask, so a mapping could be right in one and wrong in the other. With this map s must give button 4 and a mask of 16, and d must give button 6 and a mask of 64.

The console header has BTN_UP and BTN_DOWN but no button constants for left and right, although it has PAD_LEFT and PAD_RIGHT. I name the two missing numbers locally, as LEFT_BUTTON and RIGHT_BUTTON, and tie them to the pad bits with static_assert. The header states that bit k and joystick button k are the same control, so this relation is the right one to assert, and it stops the build if the numbering ever drifts. They belong in the test because nothing here calls for a change to the header.

Directions held together deserve their own test because the mask applies a diagonal rule. Up and left together should read as PAD_UP | PAD_LEFT, which is 5. The rule rewrites a mask whose only direction is one diagonal into that diagonal's two neighbours, so 5 is the correct answer for two plain directions. Down, right and confirm together give 16 + 64 + 8192, which is 8272, and this shows that a button beside two directions is not lost.

In the same test I hold w together with Return, which the map does not name. Return should still be Start, so the mask is PAD_UP | PAD_START. This covers a mixed layout, where a player changes the directions and leaves the rest alone. I avoid opposite directions held together, because the interface does not say what they should give.

Two keys for one control is another ordinary wish, for example when a device has two comfortable buttons for confirm. The header lists what is refused: an entry that names no control or key, or a key given to a second control. A second key for the same control is not on that list, so "confirm=w,confirm=tab" must be accepted. Each key must then give BTN_CONFIRM, and both held must give the single confirm bit. After input_clear_key_map both keys should mean nothing again, since neither has a default meaning.

The refusal table has one case for a key claimed twice, "up=a, left=a", and it expects the text "named for up already". A message with the word up fixed in it would satisfy that case. I add "right=s,down=s" and "confirm=tab,exit=Tab", which must name right and confirm respectively. The second one also differs in letter case, so it checks that Tab and tab count as the same key when the conflict is detected.

The start-up path needs a test of its own, because input_set_key_map can work perfectly while input_start fails to read PELK_KEYS. I check w and Return after each start. With "confirm=w,exit=Return" they must be confirm and exit. With "up=w" only w changes. With an empty or unset variable, w gives -1 and Return stays BTN_START.

The refused text is the interesting one. In "confirm=w,jump=Return" the first entry is good and the second names no control. A refusal keeps the keys as they were, so w must give -1 and not BTN_CONFIRM, and Return must still be Start. The header also promises a message on standard error about what was not understood. I capture that stream with GoogleTest's CaptureStderr and look for "jump=Return" in it, without fixing the rest of the wording.

The state between cases needs care. A refused text leaves the earlier map in force, so without a reset the last case would be judged against the keys of an earlier one. I call input_clear_key_map before each start. The environment outlives a test as well, so TearDown unsets PELK_KEYS, which also covers a test that stops early on a failed ASSERT. I pass no joysticks to input_start because the pad plays no part in this test.

The remaining work is small. setenv and unsetenv call for cstdlib, and the new helper needs initializer_list, so I include both directly and do not depend on other headers to bring them in. The capture functions live in GoogleTest's internal namespace, which is a mild drawback, but redirecting the stream by hand would take more code for the same check. What I have to confirm by running the tests is that the messages name the controls and entries in the form the new cases expect.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 constexpr int W = 320;
 constexpr int H = 240;
+
+// The buttons of left and right, which gp2x.h gives as pad bits only.
+constexpr int LEFT_BUTTON = 2;
+constexpr int RIGHT_BUTTON = 6;
+static_assert(PAD_LEFT == 1u << LEFT_BUTTON, "button k is bit k");
+static_assert(PAD_RIGHT == 1u << RIGHT_BUTTON, "button k is bit k");
 
 struct ScreenCase {
     const char* driver;
@@ -73,6 +81,7 @@
     void TearDown() override
     {
         input_clear_key_map();
+        unsetenv("PELK_KEYS");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
@@ -87,14 +96,22 @@
         return e.type == SDL_JOYBUTTONDOWN ? e.jbutton.button : -1;
     }
 
+    // The mask with these keys held, presses since the last flip included.
+    static uint32_t mask_with(std::initializer_list<SDLKey> held)
+    {
+        std::vector<Uint8> keys(SDLK_LAST, 0);
+        for (const SDLKey key : held) {
+            keys[key] = 1;
+        }
+        return input_mask(keys.data(), static_cast<int>(keys.size()), KMOD_NONE);
+    }
+
     static uint32_t mask_of(SDLKey key)
     {
         // Presses translated above latch into the mask until a flip; clear
         // them so that only the held key shows.
         pad_latch_clear();
-        std::vector<Uint8> keys(SDLK_LAST, 0);
-        keys[key] = 1;
-        return input_mask(keys.data(), static_cast<int>(keys.size()), KMOD_NONE);
+        return mask_with({key});
     }
 };
 
@@ -123,6 +140,50 @@
     input_clear_key_map();
     EXPECT_EQ(button_of(SDLK_RETURN), BTN_START);
     EXPECT_EQ(button_of(SDLK_w), -1);
+}
+
+TEST_F(HandheldKeys, EachControlTakesAPlayersKey)
+{
+    ASSERT_TRUE(input_set_key_map("up=w,left=a,down=s,right=d,start=p,confirm=k,exit=l"));
+    const struct { SDLKey key; int button; } cases[] = {
+        {SDLK_w, BTN_UP},    {SDLK_a, LEFT_BUTTON}, {SDLK_s, BTN_DOWN}, {SDLK_d, RIGHT_BUTTON},
+        {SDLK_p, BTN_START}, {SDLK_k, BTN_CONFIRM}, {SDLK_l, BTN_EXIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        EXPECT_EQ(button_of(c.key), c.button);
+        EXPECT_EQ(mask_of(c.key), 1u << c.button);
+    }
+}
+
+TEST_F(HandheldKeys, PlayersKeysHeldTogetherAllCount)
+{
+    ASSERT_TRUE(input_set_key_map("up=w,left=a,down=s,right=d,confirm=k"));
+    EXPECT_EQ(mask_with({SDLK_w, SDLK_a}), PAD_UP | PAD_LEFT);
+    EXPECT_EQ(mask_with({SDLK_s, SDLK_d, SDLK_k}), PAD_DOWN | PAD_RIGHT | (1u << BTN_CONFIRM));
+    // Return is not named: it is still Start beside the player's keys.
+    EXPECT_EQ(mask_with({SDLK_w, SDLK_RETURN}), PAD_UP | PAD_START);
+}
+
+TEST_F(HandheldKeys, TwoKeysCanServeOneControl)
+{
+    ASSERT_TRUE(input_set_key_map("confirm=w,confirm=tab"));
+    EXPECT_EQ(button_of(SDLK_w), BTN_CONFIRM);
+    EXPECT_EQ(button_of(SDLK_TAB), BTN_CONFIRM);
+    pad_latch_clear();
+    EXPECT_EQ(mask_with({SDLK_w, SDLK_TAB}), 1u << BTN_CONFIRM);
+    input_clear_key_map();
+    EXPECT_EQ(button_of(SDLK_w), -1);
+    EXPECT_EQ(button_of(SDLK_TAB), -1);
+}
+
+TEST_F(HandheldKeys, ATapOfAPlayersKeyCountsUntilTheFlip)
+{
+    ASSERT_TRUE(input_set_key_map("confirm=w"));
+    EXPECT_EQ(button_of(SDLK_w), BTN_CONFIRM);
+    EXPECT_EQ(mask_with({}), 1u << BTN_CONFIRM) << "let go before the mask is read";
+    pad_latch_clear();  // as at a flip
+    EXPECT_EQ(mask_with({}), 0u);
 }
 
 TEST_F(HandheldKeys, TextNotUnderstoodChangesNothing)
@@ -157,6 +218,8 @@
     const struct { const char* text, *entry, *reason; } cases[] = {
         {"confirm=tab,up=unknown key,exit=q", "\"up=unknown key\"", "no key"},
         {"up=a, left=a", "\" left=a\"", "named for up already"},
+        {"right=s,down=s", "\"down=s\"", "named for right already"},
+        {"confirm=tab,exit=Tab", "\"exit=Tab\"", "named for confirm already"},
         {"start=return,jump=space", "\"jump=space\"", "no such control"},
         {"start", "\"start\"", "CONTROL=KEY"},
     };
@@ -224,6 +287,36 @@
 
 namespace {
 
+// The player's keys come from PELK_KEYS at start-up; a text with a fault in
+// it is reported on standard error and leaves the default keys.
+TEST_F(HandheldKeys, StartUpReadsPelkKeys)
+{
+    const struct { const char* keys; int w_button, return_button; const char* fault; } cases[] = {
+        {"confirm=w,exit=Return", BTN_CONFIRM, BTN_EXIT, nullptr},
+        {"up=w", BTN_UP, BTN_START, nullptr},
+        {"", -1, BTN_START, nullptr},
+        {nullptr, -1, BTN_START, nullptr},
+        {"confirm=w,jump=Return", -1, BTN_START, "jump=Return"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys ? c.keys : "unset");
+        input_clear_key_map();  // a refused text would keep the last case's keys
+        if (c.keys != nullptr) {
+            setenv("PELK_KEYS", c.keys, 1);
+        } else {
+            unsetenv("PELK_KEYS");
+        }
+        ::testing::internal::CaptureStderr();
+        input_start(0, nullptr);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(button_of(SDLK_w), c.w_button);
+        EXPECT_EQ(button_of(SDLK_RETURN), c.return_button);
+        if (c.fault != nullptr) {
+            EXPECT_NE(said.find(c.fault), std::string::npos) << said;
+        }
+    }
+}
+
 // The start-up reading of the environment: PELK_PAD=off turns the gamepad
 // off, anything but on or off leaves it on; the pad's name sets its layout.
 TEST_F(HandheldKeys, StartUpReadsPelkPadAndThePadsLayout)
